The lookup cases for pre-rendered glyph tables search tables with three entries, and no code in them needs more than 16 bits. A binary search that goes wrong at another entry count, or that compares codes after truncating them to 16 bits, would still pass. The tests should search tables of many sizes in full, with codes below and above 0x10000. They should also pin the length limits to the byte: a table that ends with its entry array, the same table one byte short, and data offsets at the edge of the data area.

The `PreRenderedTable` fixture builds its table by hand in the constructor. It writes the count 3 at byte 8, then loops over two parallel arrays of codes and offsets, and puts each code at `24 + i * 48` and each offset 44 bytes further on. The codes are 0x41, 0x3042 and 0x4E00, and the data area is 12 bytes long. The number of entries is fixed in several places of that constructor, so a case that wants another size has to repeat the whole layout.

That matters because the lookup is a binary search, and the mistakes typical of one depend on the size of the array. With three entries the search has very few paths: the middle, one step left, one step right. A midpoint that is rounded the wrong way, or an upper end that is off by one, can work for three entries and miss an entry with four or six. Nothing in the present cases would show that.

The second gap is the width of the codes. The entry holds a uint32 code and `findPreRenderedGlyph` takes a `std::uint32_t`, yet the largest code that `LowerBoundFindsExactCodes` asks for is 0x4E01. If the lookup compared only the low 16 bits, each of its present expectations would still hold. Characters outside the basic plane lie above 0xFFFF, so this is a realistic way for a glyph table to return the wrong glyph.

I want one builder that takes the entries and the size of the data area and returns exactly those bytes. `makeTable` does this with a small `TableEntry` struct that keeps a code and its offset together, and `entryAt` gives the position of an entry in one expression. The vector still ends where the table ends, so the address sanitizer keeps its chance to catch a read past it. The builder does not sort, and its comment says that the caller has to pass sorted entries.

The alternative is to give the fixture itself a size parameter. I prefer a free function, because the cases that need an unusual table gain nothing from the three-entry one, and a parameterised fixture would make the existing cases run at sizes they are not written for. The fixture keeps its name and its `table_` member and simply calls the builder. I also keep the literals 24, 48 and 44 in the test code instead of taking the header's constants, so that a wrong constant in the header cannot move the expectation along with it.

The fixture's bytes do not change. Today the vector has `kEntriesEnd + 12` bytes, which is 24 + 144 + 12 = 180. With the builder it has `entryAt(3) + 12`, again 180, with the same three codes, the same offsets 0, 4 and 8, and zeros elsewhere. The cases that take `table_` therefore start from the same table as before.

For the search I go through every count from 1 to 17. That range takes in 1, 2, 4, 8 and 16 with their neighbours, and it stays small enough to search completely. At each count I look up each code, the value just above each code, and the value just below the first one. The present codes give the pattern for absent neighbours with 0x40, 0x42 and 0x4E01, so this is the same idea at more sizes.

The codes in that sweep start at 0xFFE0 and rise by 0x10, so the third one is 0x10000. As full 32-bit values they are sorted. Cut down to 16 bits, the third becomes 0 and follows 0xFFF0, so a truncating comparison no longer sees a sorted array from three entries on. In the existing case list I also add 0x10041. Under truncation that code would match 0x41 and return the entry at byte 24, while the correct answer is a null entry and null data.

The offsets in the sweep are 1 up to the count, and the data area is one byte longer than the count. The last entry therefore points at the very last byte of the table. With four entries the array ends at 24 + 4 * 48 = 216, the data area has 5 bytes, and the fourth entry must give `table.data() + 220`, which is the last of 221 bytes. This checks the accepting side of the offset limit at each size, together with the rule that offsets count from the end of the array.

The array limit deserves its own case. Two entries without a data area make a table of 24 + 2 * 48 = 120 bytes, and the header only excludes an array that lies outside the table, so this one is valid and 0x3042 must be found with null data. After one byte is dropped the array no longer fits in the remaining 119 bytes. Then 0x41 must be refused too, although its own 48 bytes are still complete, because the header's contract is about the whole array.

Offset limits get three small tables with a single entry each. Offset 1 with no data area lies outside the table and is refused. Offset 1 with two data bytes is the last byte and must be returned. Offset 0xFFFFFFFF is the interesting one: the data area starts at 72, and 72 plus that offset wraps to 71 in 32-bit arithmetic, which looks like a position inside the table. The lookup has to return a null entry there.

I hold each table in a named variable in these cases. The lookup returns pointers into the span it receives, so a table passed as a temporary would leave those pointers dangling before the comparison. For the same reason the sweep keeps its table alive for the whole inner loop. The failure text also needs the entry index and the count, because a bare pointer mismatch in a nested loop says nothing about which size broke.

The new expectations rest on the declared contract: codes and offsets are uint32, entries are sorted by code, and anything outside the table counts as not found. I do not test duplicate codes or unsorted tables, since the header promises nothing about them. The comment at the top of the file describes the table cases as sharing one fixture, which stops being the whole truth, so it has to mention the builder and the cases that make their own tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the sixteen-byte glyph key and the lookup in a pre-rendered glyph table on hand-built
  * byte arrays. The key cases build expected keys byte by byte and compare them with what the
- * header parser and the hash return. The table cases share a fixture holding a small valid table,
- * and those on bad input damage a copy of it, one field or length at a time. A rejected table
- * shows up as a null entry.
+ * header parser and the hash return. The table cases get their tables from one builder. Some share
+ * a fixture holding a small valid table, and those on bad input damage a copy of it, one field or
+ * length at a time; the cases on entry counts and exact lengths build tables of their own. A
+ * rejected table shows up as a null entry.
  */
 #include "../../../tvngui/src/text/GuiGlyphKey.h"
 
@@ -34,6 +35,30 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The two fields of a table entry that the lookup uses.
+struct TableEntry {
+    std::uint32_t code;
+    std::uint32_t offset; // from the end of the entry array; 0: no data
+};
+
+constexpr std::size_t entryAt(std::size_t index)
+{
+    return 24 + index * 48;
+}
+
+// Exactly the header, the entry array and `dataSize` zeroed bytes after it. Keeps the order of
+// `entries`, so they must already be sorted by code.
+std::vector<std::uint8_t> makeTable(const std::vector<TableEntry>& entries, std::size_t dataSize)
+{
+    std::vector<std::uint8_t> table(entryAt(entries.size()) + dataSize, 0);
+    putU32(table, 8, static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        putU32(table, entryAt(i), entries[i].code);
+        putU32(table, entryAt(i) + 44, entries[i].offset);
+    }
+    return table;
 }
 
 // Values from an independent CRC-32 (zlib's, un-inverted at the end).
@@ -76,18 +101,8 @@
 protected:
     static constexpr std::size_t kEntriesEnd = 24 + 3 * 48;
 
-    PreRenderedTable() : table_(kEntriesEnd + 12, 0)
-    {
-        putU32(table_, 8, 3);
-        const std::uint32_t codes[] = {0x41, 0x3042, 0x4E00};
-        // Offsets count from the end of the entry array, and 0 means no data, so 0x41 is found
-        // with a null data pointer.
-        const std::uint32_t offsets[] = {0, 4, 8};
-        for (int i = 0; i < 3; ++i) {
-            putU32(table_, 24 + i * 48, codes[i]);
-            putU32(table_, 24 + i * 48 + 44, offsets[i]);
-        }
-    }
+    // Offset 0 means no data, so 0x41 is found with a null data pointer.
+    PreRenderedTable() : table_(makeTable({{0x41, 0}, {0x3042, 4}, {0x4E00, 8}}, 12)) {}
 
     std::vector<std::uint8_t> table_;
 };
@@ -100,13 +115,35 @@
         std::size_t dataAt; // 0: none
     } cases[] = {
         {0x41, 0, 0},    {0x3042, 1, kEntriesEnd + 4}, {0x4E00, 2, kEntriesEnd + 8}, {0x40, -1, 0}, {0x42, -1, 0},
-        {0x4E01, -1, 0},
+        {0x4E01, -1, 0}, {0x10041, -1, 0}, // the low 16 bits alone would match 0x41
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         const PreRenderedGlyph found = findPreRenderedGlyph(table_, c.code);
         EXPECT_EQ(found.entry, c.entry < 0 ? nullptr : table_.data() + 24 + c.entry * 48);
         EXPECT_EQ(found.data, c.dataAt == 0 ? nullptr : table_.data() + c.dataAt);
+    }
+}
+
+// Which entries a wrong midpoint or end misses depends on the entry count, so each count up to 17,
+// just past a power of two, is searched in full.
+TEST(PreRenderedTableSize, EveryEntryIsFoundAtEachCount)
+{
+    // 0xFFE0, 0xFFF0, 0x10000 and so on: no longer sorted if only 16 bits are compared.
+    const auto codeAt = [](std::uint32_t i) { return 0xFFE0u + i * 0x10u; };
+    std::vector<TableEntry> entries;
+    for (std::uint32_t count = 1; count <= 17; ++count) {
+        // Entry i has offset i + 1, so the last one points at the last byte of the table.
+        entries.push_back({codeAt(count - 1), count});
+        const std::vector<std::uint8_t> table = makeTable(entries, count + 1);
+        EXPECT_EQ(findPreRenderedGlyph(table, codeAt(0) - 1).entry, nullptr) << count << " entries";
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << count);
+            const PreRenderedGlyph found = findPreRenderedGlyph(table, codeAt(i));
+            EXPECT_EQ(found.entry, table.data() + entryAt(i));
+            EXPECT_EQ(found.data, table.data() + entryAt(count) + i + 1);
+            EXPECT_EQ(findPreRenderedGlyph(table, codeAt(i) + 1).entry, nullptr);
+        }
     }
 }
 
@@ -134,4 +171,26 @@
     EXPECT_EQ(findPreRenderedGlyph(empty, 0).entry, nullptr);
 }
 
+TEST(PreRenderedTableSize, LengthsAreCheckedToTheByte)
+{
+    // No data area: the table ends with its entry array, at 24 + 2 * 48 = 120 bytes.
+    std::vector<std::uint8_t> bare = makeTable({{0x41, 0}, {0x3042, 0}}, 0);
+    const PreRenderedGlyph last = findPreRenderedGlyph(bare, 0x3042);
+    EXPECT_EQ(last.entry, bare.data() + entryAt(1));
+    EXPECT_EQ(last.data, nullptr);
+    // One byte less and the array does not fit, so the complete first entry is refused too.
+    bare.pop_back();
+    EXPECT_EQ(findPreRenderedGlyph(bare, 0x41).entry, nullptr);
+    EXPECT_EQ(findPreRenderedGlyph(bare, 0x3042).entry, nullptr);
+
+    // Offset 1 is outside an empty data area, but the last byte of one with two bytes.
+    const std::vector<std::uint8_t> noData = makeTable({{0x41, 1}}, 0);
+    EXPECT_EQ(findPreRenderedGlyph(noData, 0x41).entry, nullptr);
+    const std::vector<std::uint8_t> twoBytes = makeTable({{0x41, 1}}, 2);
+    EXPECT_EQ(findPreRenderedGlyph(twoBytes, 0x41).data, &twoBytes.back());
+    // The data area starts at 72; in 32 bits, 72 plus this offset wraps to 71.
+    const std::vector<std::uint8_t> wrapping = makeTable({{0x41, 0xFFFFFFFFu}}, 2);
+    EXPECT_EQ(findPreRenderedGlyph(wrapping, 0x41).entry, nullptr);
+}
+
 } // namespace glyph_key_test
